When a check in the party sender tests fails, the output is hard to use. Slots, message kinds and decode errors are compared as whole values that GoogleTest cannot print, so it shows raw bytes, and a payload that should have been empty is reported only as not empty. Make these failures readable. A slot mismatch should name the fields that differ with both values, and a wrong kind or refused message should be given by name. A clamp failure should show the report that went in. No check may become weaker.

These tests compare values that the party code defines itself: PartyWireSlot, PartyMessageKind and PartyDecodeError. None of them has a stream operator in the headers, and the enums are scoped, so they do not convert to an integer either. GoogleTest then falls back on printing the bytes of the object. The checks are right, but a failure says little more than that two byte dumps are unequal.

The slot comparison suffers most. PartyWireSlot has six fields, and every whole-slot check puts all six into one EXPECT_EQ. To learn which one is wrong, somebody has to split the dump by hand, allowing for padding and byte order. The tests exist to pin down relative times and clamped values, so the wrong field and its number are exactly what a failure ought to say.

Take a report whose correction is -25, with -20 expected on the wire, and suppose the sender stops cutting to a multiple of ten. Under the present lines, the failure is two dumps that differ in a single byte. Under the new lines, sameSlot writes "correction: -25, expected -20" below the two expressions and mentions no other field, because the other five agree.

The same broken message also fails the receiver's check in the clamp test. The present EXPECT_EQ on checkPartyMessage(m) shows the byte behind BadCorrection, which has to be counted out in the enum. With the result kept in refusal, partyDecodeErrorName(refusal) puts the word BadCorrection in the output. The loop over sealed messages already uses that function for its decode failures, so this follows what the tests do elsewhere.

The obvious GoogleTest way is a PrintTo overload for each type. It has to live in the namespace vek to be found by argument-dependent lookup, since a function in the unnamed namespace is not considered for a type declared in vek. Other test files in the same program probably compare PartyWireSlot too. The printing templates would then be instantiated for one type with different behaviour in different files, which breaks the one definition rule. A shared header would solve that, but it reaches beyond these tests.

I therefore keep the texts in functions inside the unnamed namespace and pass them to the checks explicitly. For slots I use EXPECT_PRED_FORMAT2 with sameSlot. Appending a description to EXPECT_EQ would also work, but the raw dump would stay in the output above it. The predicate form replaces the dump, and it still reports the two source expressions, which sameSlot puts in its first line.

No check may get looser on the way. sameSlot decides with the same operator== that EXPECT_EQ uses, and it returns success only when that operator says the slots are equal. The field by field comparison runs afterwards and only builds text. If PartyWireSlot gains a field later and sameSlot is not extended, the check still fails on it. Only the list of differing fields would be incomplete, and the first line of the failure would still be there.

In the clamp test, the input matters as much as the result. The expected slot holds relative times, while the report holds absolute ones, so a wrong remainingMs can only be judged against what went in. A SCOPED_TRACE with describeReport(report) covers the three checks that follow it, so the slot count, the slot and the receiver's check all show the same input without each repeating it.

It is tempting to print the report's times as offsets from kNow, since that is how the cases are thought of. A report may hold INT64_MIN as its done time, though, and subtracting kNow from that overflows a signed 64-bit value. A diagnostic must not bring undefined behaviour into a passing test, and the trace text is built on every run. describeReport therefore prints the times exactly as given, and ends with the send instant so that the reader can take the difference.

The slot count assertions stop the test before any slot is looked at, so they need their own hint. Today, a message that should have two slots and has three gives only the numbers 3 and 2. With keysOf(m), the output also says, for instance, "keys 1 6 6", which points at a repeat that was kept, or "keys 1 6 7", which points at a key the board does not have. A message without slots reads "no slots".

The two checks that sealReports returns nothing have a similar gap. EXPECT_TRUE on empty() can only say that the value was false. I keep the returned bytes in a local variable and let describePayload open them with the party key the sender was given. If key 7 were wrongly turned into key 6, the first of them would say "Operation with keys 6". If sealReports began to build a Hello, the second would say "Hello with no slots". Bytes that do not open are given by their size and the name of the decode error.

The BoardState check between them expects a payload to exist, so its failure means that there are no bytes, and there is nothing to describe. I leave it as it is. The calls also keep their order on the sender. That matters little for the empty results, but it means that the tests still drive the sender through the same sequence.

In the loop over the four sealed messages, no failure says which message it belongs to, except indirectly through the expected counter. A trace at the top of the body gives the position and the kind it was sent as, for example "message 3 of 4, sent as BoardState". The kind comparison adds the name of the kind that was opened. The decode assertion adds the payload size, because zero bytes means that the sender produced nothing, whereas 310 bytes means that a full message was refused.

All of this is test output, so there is no new behaviour to pin down, and every comparison keeps its expected value. The texts streamed into a check are evaluated only when that check fails, so describePayload opens nothing on a passing run. The traces are built each time, but they are a few short strings. What remains worth checking by hand is the output itself, by changing one expected value locally and reading what the failure says.

@@ -21,6 +21,81 @@
 // offset from this one constant and is passed in by the caller, so the expected differences are
 // exact.
 constexpr std::int64_t kNow = kSomeMomentMs;
+
+// What a failed check says. GoogleTest has no printer for the party's slots and enums and falls back on
+// their raw bytes, so the texts are made here. They are functions of this file and not PrintTo overloads
+// in vek, which would have to be the same in every test file that compares these types.
+
+const char* kindName(PartyMessageKind kind)
+{
+    switch (kind) {
+    case PartyMessageKind::Operation:
+        return "Operation";
+    case PartyMessageKind::BoardState:
+        return "BoardState";
+    case PartyMessageKind::Hello:
+        return "Hello";
+    case PartyMessageKind::Leave:
+        return "Leave";
+    }
+    return "unknown kind";
+}
+
+// The keys in the order they are sent: "keys 1 3", or "no slots".
+std::string keysOf(const PartyMessage& message)
+{
+    if (message.slots.empty())
+        return "no slots";
+    ::testing::Message text;
+    text << "keys";
+    for (const PartyWireSlot& slot : message.slots)
+        text << " " << slot.key;
+    return text.GetString();
+}
+
+// The times are shown as the report holds them, not as offsets from kNow: a report may hold INT64_MIN,
+// and the difference would overflow.
+std::string describeReport(const PartySlotReport& report)
+{
+    ::testing::Message text;
+    text << "report: key " << report.key << ", running " << report.state.running << ", dueAtMs "
+         << report.state.dueAtMs << ", killed " << report.state.killed << ", correction "
+         << report.state.correction << ", doneAtMs " << report.doneAtMs << "; sent at " << kNow;
+    return text.GetString();
+}
+
+// What a payload that should not be there holds. It opens what a sender with partyKey() sealed.
+std::string describePayload(const std::vector<std::uint8_t>& sealed)
+{
+    const PartyDecoded opened = openPartyMessage(partyKey(), sealed);
+    ::testing::Message text;
+    if (opened.ok())
+        text << kindName(opened.message.kind) << " with " << keysOf(opened.message);
+    else
+        text << sealed.size() << " bytes, refused as " << partyDecodeErrorName(opened.error);
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists just the fields that differ.
+::testing::AssertionResult sameSlot(const char* actualText, const char* expectedText,
+                                    const PartyWireSlot& actual, const PartyWireSlot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    const auto compare = [&result](const char* field, const auto& sent, const auto& wanted) {
+        if (sent != wanted)
+            result << "\n  " << field << ": " << sent << ", expected " << wanted;
+    };
+    compare("key", actual.key, expected.key);
+    compare("running", actual.running, expected.running);
+    compare("killed", actual.killed, expected.killed);
+    compare("remainingMs", actual.remainingMs, expected.remainingMs);
+    compare("correction", actual.correction, expected.correction);
+    compare("doneAgoMs", actual.doneAgoMs, expected.doneAgoMs);
+    return result;
+}
 
 TEST(PartySenderTest, SendsTimesRelativeToTheSendInstant)
 {
@@ -38,9 +113,9 @@
     EXPECT_EQ(m.sender, senderId(9));
     EXPECT_EQ(m.nickname, "철수");
     EXPECT_EQ(m.sentAtMs, kNow);
-    ASSERT_EQ(m.slots.size(), 2u);
-    EXPECT_EQ(m.slots[0], (PartyWireSlot{1, false, true, 0, 0, 3'500}));
-    EXPECT_EQ(m.slots[1], (PartyWireSlot{3, true, false, 415'500, -10, 3'500}));
+    ASSERT_EQ(m.slots.size(), 2u) << keysOf(m);
+    EXPECT_PRED_FORMAT2(sameSlot, m.slots[0], (PartyWireSlot{1, false, true, 0, 0, 3'500}));
+    EXPECT_PRED_FORMAT2(sameSlot, m.slots[1], (PartyWireSlot{3, true, false, 415'500, -10, 3'500}));
 }
 
 struct ClampCase
@@ -66,11 +141,14 @@
     const PartySlotReport& report = GetParam().report;
     const PartyMessage m =
         sender.reportsMessage(PartyMessageKind::BoardState, GetParam().board, std::span(&report, 1), kNow);
-    ASSERT_EQ(m.slots.size(), 1u);
-    EXPECT_EQ(m.slots[0], GetParam().expected);
+    // The slot holds relative times, so each failure below also shows the absolute ones that went in.
+    SCOPED_TRACE(describeReport(report));
+    ASSERT_EQ(m.slots.size(), 1u) << keysOf(m);
+    EXPECT_PRED_FORMAT2(sameSlot, m.slots[0], GetParam().expected);
     // Passing the receiver's own check ties the sender's limits to the accepted ranges; if one
     // side changes alone, this fails even where the expected slot still matches.
-    EXPECT_EQ(checkPartyMessage(m), PartyDecodeError::None);
+    const PartyDecodeError refusal = checkPartyMessage(m);
+    EXPECT_EQ(refusal, PartyDecodeError::None) << partyDecodeErrorName(refusal);
 }
 
 // Due times are held between -86'400'000 ms and, on Buyodo, 1'080'000 ms; ages between 0 and
@@ -130,18 +208,22 @@
         {7, {}, kNow}, {0, {}, kNow}, {6, {true, kNow + 1, false, 0}, kNow}, {6, {}, kNow}, {1, {}, kNow}};
     const PartyMessage m =
         sender.reportsMessage(PartyMessageKind::Operation, PartyBoard::Buyodo, slots, kNow);
-    ASSERT_EQ(m.slots.size(), 2u);
+    ASSERT_EQ(m.slots.size(), 2u) << keysOf(m);
     EXPECT_EQ(m.slots[0].key, 1);
-    EXPECT_EQ(m.slots[1], (PartyWireSlot{6, true, false, 1, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameSlot, m.slots[1], (PartyWireSlot{6, true, false, 1, 0, 0}));
     // Nothing left: nothing to send.
     const std::vector<PartySlotReport> none = {{7, {}, kNow}};
     // An Operation without slots yields empty bytes, which a caller has to treat as no message.
-    EXPECT_TRUE(sender.sealReports(PartyMessageKind::Operation, PartyBoard::Buyodo, none, kNow).empty());
+    const std::vector<std::uint8_t> operation =
+        sender.sealReports(PartyMessageKind::Operation, PartyBoard::Buyodo, none, kNow);
+    EXPECT_TRUE(operation.empty()) << describePayload(operation);
     // A BoardState is still sealed when no slot is left, unlike an Operation with the same input.
     EXPECT_FALSE(sender.sealReports(PartyMessageKind::BoardState, PartyBoard::Buyodo, none, kNow).empty());
     // These slots include valid ones, so the empty result comes from the kind: sealReports does
     // not build a Hello.
-    EXPECT_TRUE(sender.sealReports(PartyMessageKind::Hello, PartyBoard::Buyodo, slots, kNow).empty());
+    const std::vector<std::uint8_t> hello =
+        sender.sealReports(PartyMessageKind::Hello, PartyBoard::Buyodo, slots, kNow);
+    EXPECT_TRUE(hello.empty()) << describePayload(hello);
 }
 
 TEST(PartySenderTest, CountsEveryMessageOnceFromOne)
@@ -163,12 +245,14 @@
     const PartyMessageKind kinds[] = {PartyMessageKind::Hello, PartyMessageKind::Operation,
                                       PartyMessageKind::BoardState, PartyMessageKind::Leave};
     for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << (i + 1) << " of " << sent.size() << ", sent as "
+                                          << kindName(kinds[i]));
         const PartyDecoded opened = openPartyMessage(key, sent[i]);
         // Stops the test on a failed decode, before the fields of a message that was never opened
-        // are compared.
-        ASSERT_TRUE(opened.ok()) << partyDecodeErrorName(opened.error);
+        // are compared. A size of 0 means that the sender sealed nothing.
+        ASSERT_TRUE(opened.ok()) << partyDecodeErrorName(opened.error) << ", " << sent[i].size() << " bytes";
         EXPECT_EQ(opened.message.counter, i + 1);
-        EXPECT_EQ(opened.message.kind, kinds[i]);
+        EXPECT_EQ(opened.message.kind, kinds[i]) << "opened as " << kindName(opened.message.kind);
         EXPECT_EQ(opened.message.sentAtMs, kNow + std::int64_t(i));
         EXPECT_EQ(opened.message.nickname, "영희");
     }
